The thumbnail test does not hold the preview to its rule that a setting whose flag is off counts as 100 whatever its value. If a hidden intensity still coloured the logo while a non-zero mix is shown, the test would pass, because the row with mix alone shown has mix at 0. The test should catch hidden values that leak into the colours, with and without negative, and it should tell intensity from mix when both are shown. A failure should also be readable: black currently prints as a bare 0, and a wrong fore hides the back.

The comment at the top of the test states the rule plainly: in the thumbnail, a flag that is off counts as 100 whatever its value. The rows of thumbnail_data are meant to hold ThumbnailColours to that rule, but a row only does so if the hidden value would change the colours when it was wrongly used. I check each relevant row against that condition.

The row "mix on at 0: logo gone" has showIntensity false, intensity 0, showMix true and mix 0, and it expects 0xFF0000 for both colours. At mix 0 the logo contributes nothing, so the fore is the video colour for any intensity. With intensity counted as 100, LogoColour gives 0xFF0000. With the hidden 0 wrongly passed through, it gives 0xFF0000 as well. The row rightly pins that the logo disappears, but it says nothing about whether the hidden intensity is ignored.

The opposite case is in better shape. The row "intensity on at 0, mix off: black" hides a mix of 60 and expects 0x000000. If that 60 were used, blue would be 0.4 × 255 = 102 and the fore would be 0x660000, so the row would fail. Still, it tries one hidden value at one intensity, while the rule says whatever the value. The function could treat a particular hidden value specially, for instance 0, and this row would not show it.

The rows with both settings shown have a different weakness, because they use 50 for intensity and 50 for mix. Equal values cannot show whether the two have been exchanged on that path. An implementation that handles the settings in separate branches could get the order wrong in just that branch, and these rows would accept it.

For the intensity gap I want a row where the logo is partly mixed in. Mix 60 with the intensity hidden suits this: white at 0.6 gives green and red 153, and blue 153 + 102 = 255, so the fore is 0xFF9999. If the hidden intensity of 0 leaked through, grey would be 0 and blue 102, which gives 0x660000, and the test would fail. I avoid mix 50 here because 127.5 is a tie, and this row should not also depend on the rounding rule. A negative version of the row expects the same pair swapped.

For the opposite case I add intensity 40 with a hidden mix of 0. Grey is 102 in every channel, so the fore is 0x666666, while a leaked mix of 0 would give the plain video colour 0xFF0000. This row also gets a negative version. For the case with both shown I choose intensity 20 and mix 60. Green and red are 0.12 × 255 = 30.6, which rounds to 31, and blue is 30.6 + 102 = 132.6, which rounds to 133, so the fore is 0x851F1F. With the two values exchanged, green and red are unchanged but blue becomes 30.6 + 204 = 234.6, so blue tells the two orders apart.

More rows alone would still test one hidden value each. I could write several rows per hidden value, but the table would fill with lines that repeat the same expected pair. It is simpler for thumbnail() to apply the rule itself: when a flag is off, it runs the row with the row's own value and also with 0, 37 and 100 in its place, and expects the same colours each time. When a flag is on, it uses only the row's value, because that value is supposed to matter. All of these numbers lie within the 0 to 100 range that LogoColour is declared for, so the test asks for nothing outside the contract.

Repeating the check inside one row makes the failure text more important, because the row name no longer identifies the input. The present text already has two faults. QString::number(colour, 16) drops leading zeros, so the expected black prints as "0" instead of six digits, although the comment in logoColour says the hex strings are there for readability. In addition, thumbnail() compares fore first, and a failed QCOMPARE returns from the function, so back is never reported when fore is wrong. For a swapped pair, the back colour is exactly what one wants to see.

I therefore format colours with a fixed width of six digits and compare the pair as one string that also contains the intensity and mix used. A fore of 0x660000 where 0xFF9999 is expected then shows both backs and the input values on the two sides of the comparison. QVERIFY2 with a handwritten message would also work, but QCOMPARE already prints the actual and expected values, and the file uses it throughout. The padding does not loosen anything: different colours still give different strings, and a stray bit in the fourth byte would lengthen the text instead of being cut off.

The same formatting goes into logoColour(), so both tests print colours in one form. Its comparison is otherwise as strict as before. The opening comment needs a small addition, because each thumbnail row now stands for more than the one value written in it.

All the new expected values follow from the grey-over-video model in that opening comment and agree with the formula declared for LogoColour. None of them is close to a rounding tie, so single precision does not affect them. ThumbnailColours is declared to count a setting that does not enter the preview as 100, so the repeated checks should pass with the program as it stands. The test still has to be built and run to confirm that.

@@ -3,12 +3,41 @@
  * percentage, and ThumbnailColours for the thumbnail's fore and back colours under their show
  * flags and the negative setting. Colours are 0x00BBGGRR, so 0xFF0000 is the blue video. The
  * expected values fit a grey logo, at intensity percent of 255, laid over the video by mix
- * percent. In the thumbnail a flag that is off counts as 100 whatever its value, and negative
- * swaps fore and back.
+ * percent. In the thumbnail a flag that is off counts as 100 whatever its value, so each thumbnail
+ * row is also checked with other values in place of a hidden one. Negative swaps fore and back.
  */
 #include "logo/previewcolour.h"
 
+#include <QList>
+#include <QString>
 #include <QtTest>
+
+namespace {
+
+// Always six digits, so that black reads 000000 and not 0.
+QString ColourText(quint32 colour)
+{
+    return QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// The pair and the values it was made from in one text, so that a failure shows both colours.
+QString PairText(int intensity, int mix, quint32 fore, quint32 back)
+{
+    return QStringLiteral("intensity %1, mix %2: fore %3, back %4")
+        .arg(intensity)
+        .arg(mix)
+        .arg(ColourText(fore), ColourText(back));
+}
+
+// The values to try for a setting: its own, and others too when it is hidden and must not count.
+QList<int> ValuesToTry(bool shown, int value)
+{
+    if (shown)
+        return {value};
+    return {value, 0, 37, 100};
+}
+
+} // namespace
 
 class TestPreviewColour : public QObject
 {
@@ -53,7 +82,7 @@
     QFETCH(int, mix);
     QFETCH(quint32, colour);
     // Comparing hex strings makes a failure print both colours readably.
-    QCOMPARE(QString::number(logo::LogoColour(intensity, mix), 16), QString::number(colour, 16));
+    QCOMPARE(ColourText(logo::LogoColour(intensity, mix)), ColourText(colour));
 }
 
 void TestPreviewColour::thumbnail_data()
@@ -73,6 +102,12 @@
     // background.
     QTest::newRow("mix on at 0: logo gone") << false << 0 << true << 0 << false << quint32(0xFF0000)
                                             << quint32(0xFF0000);
+    // Here the logo does show, so the hidden intensity has to count as full: white at mix 0.6 gives
+    // green 153 and blue 153 + 102 = 255. A hidden 0 that counted would give 0x660000.
+    QTest::newRow("mix on at 60, intensity off") << false << 0 << true << 60 << false << quint32(0xFF9999)
+                                                 << quint32(0xFF0000);
+    QTest::newRow("mix on at 60, negative") << false << 0 << true << 60 << true << quint32(0xFF0000)
+                                            << quint32(0xFF9999);
     // Mix is off, so its 60 is ignored and counts as full: the logo shows at intensity 0, black.
     QTest::newRow("intensity on at 0, mix off: black") << true << 0 << false << 60 << false << quint32(0x000000)
                                                        << quint32(0xFF0000);
@@ -80,6 +115,15 @@
     // Negative only swaps the pair that the non-negative row above produces.
     QTest::newRow("both on at 50, negative") << true << 50 << true << 50 << true << quint32(0xFF0000)
                                              << quint32(0xBF4040);
+    // A hidden mix of 0 must not let the video through: the logo is plain grey, 0.4 × 255 = 102.
+    QTest::newRow("intensity on at 40, mix off") << true << 40 << false << 0 << false << quint32(0x666666)
+                                                 << quint32(0xFF0000);
+    QTest::newRow("intensity on at 40, negative") << true << 40 << false << 0 << true << quint32(0xFF0000)
+                                                  << quint32(0x666666);
+    // Unequal values tell the settings apart: g 30.6, b 30.6 + 102 = 132.6. Exchanged, b would be
+    // 30.6 + 204 = 234.6.
+    QTest::newRow("both on, unequal") << true << 20 << true << 60 << false << quint32(0x851F1F)
+                                      << quint32(0xFF0000);
 }
 
 void TestPreviewColour::thumbnail()
@@ -91,9 +135,15 @@
     QFETCH(bool, negative);
     QFETCH(quint32, fore);
     QFETCH(quint32, back);
-    const logo::PreviewColours c = logo::ThumbnailColours(showIntensity, intensity, showMix, mix, negative);
-    QCOMPARE(QString::number(c.fore, 16), QString::number(fore, 16));
-    QCOMPARE(QString::number(c.back, 16), QString::number(back, 16));
+    // A hidden value must not matter, so the same pair is expected for each one tried.
+    const QList<int> intensities = ValuesToTry(showIntensity, intensity);
+    const QList<int> mixes = ValuesToTry(showMix, mix);
+    for (int i : intensities) {
+        for (int m : mixes) {
+            const logo::PreviewColours c = logo::ThumbnailColours(showIntensity, i, showMix, m, negative);
+            QCOMPARE(PairText(i, m, c.fore, c.back), PairText(i, m, fore, back));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPreviewColour)
